The field walk tests say little about which member blocks stay chained to a record once a walk has handled its members. They count the blocks and check that each link word holds the next block's address, so a link word left pointing into freed memory can still pass. The struct arrays and the grid are grown but not shrunk, and no walk that allocates is stopped halfway. Please make these tests establish exactly which members a record owns after growing, shrinking, emptying, replacing and stopping, including members held by struct elements. UNSIZED members should be shown to survive unchanged.

The chain is the part of a record that goes wrong quietly. A walk that allocates, resizes or frees members has to keep two things in agreement: the pointer fields in the record and the blocks linked behind it. The present tests look at this through `ChainLength`, which only counts blocks, and `ExpectLinksConsistent`, which compares `*b->link` with the user pointer of the next block.

Neither says which blocks are chained. `EXPECT_EQ(ChainLength(s), 4u)` for the shell is satisfied by any four blocks. If a walk dropped one index array from the chain and left some old block in its place, the number would be the same. Some checks, such as the one after the mesh has grown, look only at the links and do not even count.

The link check has a weaker spot. It dereferences `b->link` after establishing only that the word is not null. The comment in the shell test names the danger itself: when the polygon elements move, the link words must be redirected, or they still point into the old block. If they were not redirected, the check would read freed memory, and that memory may well still hold the old and apparently correct pointer. The very fault described there could therefore pass.

I close that first, because everything else rests on it. Before it follows a link, `ExpectLinksConsistent` now asserts that the variable lies inside the user data of some block of the same chain. `mda_mem.h` documents this for a variable given with an owner, and each member in these tests is held by a field of the record or of one of its elements. The assertion comes before the dereference, so a stale link is reported rather than read.

The range has to be computed carefully. A block's `size` includes its `MBlock` header, so the end is the block's own address plus `size`, while the start is whatever `mda_BlockUserPtr` returns for that kind of block. The whole pointer variable must fit, so I compare its address plus `sizeof(void *)` with the end. The comparison is done on `uintptr_t`, because ordering pointers into unrelated blocks with `<` is not well defined.

For ownership I replace the count by a comparison of addresses. `ExpectMembers` gathers the user pointers of all blocks behind the record, compares them with the fields the test names, and then runs the link check. I could have kept `ChainLength` and put more pointer assertions next to it, but then each test would repeat the same work, and a leaked block would still be seen only as a wrong number.

The container is a `std::multiset` for a reason. With a plain set, two fields that wrongly held the same block would collapse into one entry, and a chain one block short would match. The old count would have caught that, so the new check must as well. A null field also shows up, since a null address is not among the chained blocks. Order is left out on purpose: the test of freshly allocated members already checks which field the record's link names.

With that in place, the missing cases are mostly about members going away. In the present lines the shell goes from two polygons to three and the grid from `nu` 2 to 3, so no element that owns a block disappears. `mda.h` says that a member which is replaced, or whose count drops to 0, is always freed, flag 2 or not, so that no block stays chained to a field that no longer holds it. An index array whose polygon is gone is the hardest instance of that promise.

Take a shell with two polygons whose counts are 3 and 1. The chain behind the record holds the polygon array and two index arrays. When `num_polys` becomes 1 and the walk runs with flag 4, the expected members are the polygon array and `polys[0].idx`, with its three values kept. The old link check alone could accept a leftover index array whose link word points into the discarded polygon block. The new one refuses it twice, by its address and by the place of its link word.

The curve gives a plainer example. With `num_knots` 4 and `num_ctrl` 5, the control points take 5 * 4 * 8 = 160 bytes. After the counts change to 0 and 2, the walk should clear `knots`, report it with count 0, and leave 64 bytes of control points reported as 8 doubles. I run this for flags 1, 1 | 2 and 4, since the promise does not depend on flag 2. I let the control points shrink rather than grow, which keeps the case about freeing and not about how a count beyond the old block is treated.

Arrays held through row pointers need their own look, because their elements change position when an extent changes. For the mesh, taking `nv` from 4 back to 3 moves element [1][2][2] from flat position 20 to 17, and the 7.0 must follow it. For the grid, `nu` = 1 makes `ncoef` 2, so a value stored at [1][2] no longer exists. I therefore store fresh values at [1][1] before shrinking and check those. Setting `nv` to 0 afterwards must leave the grid with no members.

Stopping is the other gap. A callback that answers `MDA_WALK_STOP` during an allocating walk leaves a record that is only partly filled. Stopped at callback 6, a curve should own its knots and have a null `ctrl_pts`. Stopped at callback 3, a shell should own the polygon array and the first index array, with the second element still zero. A later complete walk with flags 1 | 2 must then produce the full set, which shows that the partial chain is still usable.

For UNSIZED members the present test only requires `matrix` to be non-null after member handling, which a freshly allocated replacement would satisfy as well. The header says such members are left as they are, so I pin down the address and the last stored value over several flag combinations, and then the chain once polygons are allocated beside it. The struct array made from inside a callback gets the same ownership check.

I leave the refusal test's own lines as they are. It calls `ExpectLinksConsistent` and so gains the stricter link rule, but which members survive a refused allocation is not something I want to fix without first checking the walker. All expectations come from the documented behaviour and the checks already present, and they have yet to be confirmed by running the tests. Only test code is affected.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "ddf.h"
@@ -71,21 +72,31 @@
     }
 };
 
-// The chain from a record, and the rule that every link word names the variable that
-// holds the next block.
-size_t ChainLength(void *first)
-{
-    size_t n = 0;
-    for (MBlock *b = mda__BlockOf(first); b != nullptr; b = b->next)
-        ++n;
-    return n;
-}
+// Whether a pointer variable lies in the user data of some block of the chain from a record.
+bool LiesInChain(void *first, void **variable)
+{
+    const auto at = reinterpret_cast<uintptr_t>(variable);
+    for (MBlock *b = mda__BlockOf(first); b != nullptr; b = b->next) {
+        const auto begin = reinterpret_cast<uintptr_t>(mda_BlockUserPtr(b));
+        // The size of a block includes its header, so the end is counted from the header.
+        const auto end = reinterpret_cast<uintptr_t>(b) + static_cast<uintptr_t>(b->size);
+        if (at >= begin && at + sizeof(void *) <= end)
+            return true;
+    }
+    return false;
+}
+
+// The rule that every link word names the variable that holds the next block, and that this
+// variable belongs to the chain itself.
 void ExpectLinksConsistent(void *first)
 {
     for (MBlock *b = mda__BlockOf(first); b != nullptr; b = b->next) {
         ASSERT_EQ(b->magic, MDA_MBLOCK_MAGIC);
         if (b->next != nullptr) {
             ASSERT_NE(b->link, nullptr);
+            // Checked before the link is followed: a variable in a freed block may still hold the
+            // right address, and reading it would hide the stale link.
+            ASSERT_TRUE(LiesInChain(first, b->link)) << "link word points outside the chain";
             EXPECT_EQ(*b->link, mda_BlockUserPtr(b->next));
         } else {
             // The last block has no successor, so it must not keep the address of a variable whose
@@ -93,6 +104,29 @@
             EXPECT_EQ(b->link, nullptr);
         }
     }
+}
+
+// The blocks behind a record are exactly the given members, in any order, and their links are
+// consistent. A multiset keeps a block named by two fields from passing as two blocks.
+void ExpectMembers(void *record, const std::multiset<const void *> &members)
+{
+    MBlock *head = mda__BlockOf(record);
+    ASSERT_NE(head, nullptr);
+    std::multiset<const void *> chained;
+    for (MBlock *b = head->next; b != nullptr; b = b->next)
+        chained.insert(mda_BlockUserPtr(b));
+    EXPECT_EQ(chained, members);
+    ExpectLinksConsistent(record);
+}
+
+// The members of a grid that has cells: the block of cells and the coefficients of each cell.
+std::multiset<const void *> GridMembers(const TGrid *g)
+{
+    std::multiset<const void *> members = {g->cells};
+    for (int i = 0; i < g->nu; ++i)
+        for (int j = 0; j < g->nv; ++j)
+            members.insert(g->cells[i][j].coefs);
+    return members;
 }
 
 TEST_F(WalkTest, DefinitionMatchesTheRecordStructs)
@@ -226,15 +260,14 @@
     EXPECT_EQ(events[7], (Event{12, DDF_T_DOUBLE, c->ctrl_pts, D(8)}));
     // With flags 0 the walk only reports, so the knots block stays in the chain although its count
     // is 0.
-    EXPECT_EQ(ChainLength(c), 3u);
+    ExpectMembers(c, {c->knots, c->ctrl_pts});
 
     // With member handling the pointer is cleared, and flag 2 frees the old member.
     events.clear();
     ASSERT_EQ(mda_TraverseEntity(1 | 2, c, Record), 0);
     EXPECT_EQ(c->knots, nullptr);
-    // What remains is the record and the block of control points.
-    EXPECT_EQ(ChainLength(c), 2u);
-    ExpectLinksConsistent(c);
+    // What remains behind the record is the block of control points.
+    ExpectMembers(c, {c->ctrl_pts});
     EXPECT_EQ(events[6], (Event{0, DDF_T_DOUBLE, nullptr, D(7)}));
 }
 
@@ -258,8 +291,7 @@
     EXPECT_EQ(events[7], (Event{12, DDF_T_DOUBLE, c->ctrl_pts, D(8)}));
     EXPECT_EQ(c->order, 3);
     // Chained behind the record, each named by its field.
-    EXPECT_EQ(ChainLength(c), 3u);
-    ExpectLinksConsistent(c);
+    ExpectMembers(c, {c->knots, c->ctrl_pts});
     // A new member goes directly behind the record. The knots were allocated first, so the control
     // points, allocated after them, are the ones the record's link names.
     EXPECT_EQ(mda__BlockOf(c)->link, reinterpret_cast<void **>(&c->ctrl_pts));
@@ -285,13 +317,57 @@
     EXPECT_EQ(c->knots[3], 0.0);
     EXPECT_EQ(c->knots[4], 0.0);
     EXPECT_EQ(c->ctrl_pts, nullptr);
-    ExpectLinksConsistent(c);
+    ExpectMembers(c, {c->knots});
     // Flags 1 | 2: fresh zeroed members in place of the old ones.
     ASSERT_EQ(mda_TraverseEntity(1 | 2, c, nullptr), 0);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(c->knots[i], 0.0);
-    EXPECT_EQ(ChainLength(c), 2u);
-    ExpectLinksConsistent(c);
+    ExpectMembers(c, {c->knots});
+}
+
+TEST_F(WalkTest, MembersWhoseCountDropsToZeroAreFreedUnderEachFlag)
+{
+    // The old member goes whether or not flag 2 asks for it, so no block stays chained to a field
+    // that is null.
+    for (int flags : {1, 1 | 2, 4}) {
+        SCOPED_TRACE(flags);
+        auto *c = New<TCurve>(I_CURVE);
+        c->num_knots = 4;
+        c->num_ctrl = 5;
+        ASSERT_EQ(mda_TraverseEntity(1, c, nullptr), 0);
+        ExpectMembers(c, {c->knots, c->ctrl_pts});
+
+        // One member goes while the other stays with a smaller size.
+        c->num_knots = 0;
+        c->num_ctrl = 2;
+        events.clear();
+        ASSERT_EQ(mda_TraverseEntity(flags, c, Record), 0);
+        EXPECT_EQ(c->knots, nullptr);
+        ASSERT_NE(c->ctrl_pts, nullptr);
+        int32_t bytes = 0;
+        mda__ArraySize(1, c->ctrl_pts, &bytes);
+        EXPECT_EQ(bytes, 2 * 4 * 8);
+        ASSERT_EQ(events.size(), 11u);
+        EXPECT_EQ(events[6], (Event{0, DDF_T_DOUBLE, nullptr, D(7)}));
+        EXPECT_EQ(events[7], (Event{8, DDF_T_DOUBLE, c->ctrl_pts, D(8)}));
+        ExpectMembers(c, {c->ctrl_pts});
+
+        c->num_ctrl = 0;
+        ASSERT_EQ(mda_TraverseEntity(flags, c, nullptr), 0);
+        EXPECT_EQ(c->ctrl_pts, nullptr);
+        ExpectMembers(c, {});
+
+        // A row-pointer member is empty as soon as one of its extents is 0.
+        auto *m = New<TMesh>(I_MESH);
+        m->nu = 2;
+        m->nv = 3;
+        ASSERT_EQ(mda_TraverseEntity(1, m, nullptr), 0);
+        ExpectMembers(m, {m->points});
+        m->nv = 0;
+        ASSERT_EQ(mda_TraverseEntity(flags, m, nullptr), 0);
+        EXPECT_EQ(m->points, nullptr);
+        ExpectMembers(m, {});
+    }
 }
 
 TEST_F(WalkTest, RowPointerMemberOfThreeDimensions)
@@ -322,7 +398,20 @@
     ASSERT_EQ(mda_TraverseEntity(4, m, nullptr), 0);
     EXPECT_EQ(m->points[1][2][2], 7.0);
     EXPECT_EQ(m->points[1][3][2], 0.0);
-    ExpectLinksConsistent(m);
+    ExpectMembers(m, {m->points});
+    // Shrinking keeps them by their indices too: back at nv = 3, the element [1][2][2] returns
+    // from flat position 20 to 17.
+    m->nv = 3;
+    events.clear();
+    ASSERT_EQ(mda_TraverseEntity(4, m, Record), 0);
+    ASSERT_NE(m->points, nullptr);
+    EXPECT_EQ(m->points[1][2][2], 7.0);
+    h = mda__ArrayHeaderOf(m->points);
+    EXPECT_EQ(h->dims[1], 3);
+    data = reinterpret_cast<double *>(mda__ArrayData(h));
+    EXPECT_EQ(events[2], (Event{18, DDF_T_DOUBLE, data, D(F_MESH + 2)}));
+    EXPECT_EQ(&m->points[1][2][2], data + 17);
+    ExpectMembers(m, {m->points});
 }
 
 // Fills the shell's per-polygon counts as the walk meets them: the walk takes a count
@@ -352,10 +441,8 @@
     EXPECT_EQ(bytes, 3 * 4);
     mda__ArraySize(1, s->polys[1].idx, &bytes);
     EXPECT_EQ(bytes, 1 * 4);
-    // The record, the polygon array and one index array for each of the two polygons make 4
-    // blocks.
-    EXPECT_EQ(ChainLength(s), 4u);
-    ExpectLinksConsistent(s);
+    // The polygon array and one index array for each of the two polygons stand behind the record.
+    ExpectMembers(s, {s->polys, s->polys[0].idx, s->polys[1].idx});
 
     // A plain walk reports the elements' members with their counts.
     events.clear();
@@ -387,7 +474,79 @@
     // The link words for the index arrays point at variables inside the polygon elements. When the
     // elements move, these words have to be redirected, or they would still point into the old
     // block.
-    ExpectLinksConsistent(s);
+    ExpectMembers(s, {s->polys, s->polys[0].idx, s->polys[1].idx});
+}
+
+TEST_F(WalkTest, ElementsThatGoTakeTheirMembersAlong)
+{
+    auto *s = New<TShell>(I_SHELL);
+    s->num_polys = 2;
+    ASSERT_EQ(mda_TraverseEntity(1, s, FillPolyCounts), 0);
+    for (int i = 0; i < 3; ++i)
+        s->polys[0].idx[i] = 10 + i;
+
+    // The second polygon goes. Its index array was held by a variable inside the element, so it
+    // has to go as well, while the first polygon keeps its own.
+    s->num_polys = 1;
+    ASSERT_EQ(mda_TraverseEntity(4, s, nullptr), 0);
+    ASSERT_NE(s->polys, nullptr);
+    EXPECT_EQ(s->polys[0].n, 3);
+    ASSERT_NE(s->polys[0].idx, nullptr);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(s->polys[0].idx[i], 10 + i);
+    ExpectMembers(s, {s->polys, s->polys[0].idx});
+
+    for (int flags : {1, 1 | 2, 4}) {
+        SCOPED_TRACE(flags);
+        // Replacing the polygon array leaves no index array of the old elements behind.
+        s->num_polys = 2;
+        ASSERT_EQ(mda_TraverseEntity(1 | 2, s, FillPolyCounts), 0);
+        ASSERT_NE(s->polys, nullptr);
+        ExpectMembers(s, {s->polys, s->polys[0].idx, s->polys[1].idx});
+        // Without polygons nothing is left behind the record.
+        s->num_polys = 0;
+        ASSERT_EQ(mda_TraverseEntity(flags, s, nullptr), 0);
+        EXPECT_EQ(s->polys, nullptr);
+        ExpectMembers(s, {});
+    }
+}
+
+TEST_F(WalkTest, StopWhileAllocatingLeavesAUsableRecord)
+{
+    auto *c = New<TCurve>(I_CURVE);
+    c->num_knots = 6;
+    c->num_ctrl = 3;
+    // Callback 6 reports the knots, which are allocated by then; the control points come later.
+    stop_at = 6;
+    EXPECT_EQ(mda_TraverseEntity(1, c, Record), MDA_WALK_STOP);
+    ASSERT_EQ(events.size(), 7u);
+    ASSERT_NE(c->knots, nullptr);
+    EXPECT_EQ(events[6], (Event{6, DDF_T_DOUBLE, c->knots, D(7)}));
+    EXPECT_EQ(c->ctrl_pts, nullptr);
+    ExpectMembers(c, {c->knots});
+
+    // Callback 3 reports the index array of the first polygon, so the second element is still as
+    // it was allocated.
+    auto *s = New<TShell>(I_SHELL);
+    s->num_polys = 2;
+    events.clear();
+    stop_at = 3;
+    EXPECT_EQ(mda_TraverseEntity(1, s, FillPolyCounts), MDA_WALK_STOP);
+    ASSERT_EQ(events.size(), 4u);
+    ASSERT_NE(s->polys, nullptr);
+    EXPECT_EQ(events[3], (Event{3, DDF_T_LONG, s->polys[0].idx, D(F_SHELL + 3)}));
+    EXPECT_EQ(s->polys[1].n, 0);
+    EXPECT_EQ(s->polys[1].idx, nullptr);
+    ExpectMembers(s, {s->polys, s->polys[0].idx});
+
+    // A complete walk over the partly filled records makes all their members.
+    events.clear();
+    stop_at = -1;
+    ASSERT_EQ(mda_TraverseEntity(1 | 2, c, nullptr), 0);
+    ExpectMembers(c, {c->knots, c->ctrl_pts});
+    ASSERT_EQ(mda_TraverseEntity(1 | 2, s, FillPolyCounts), 0);
+    ASSERT_NE(s->polys, nullptr);
+    ExpectMembers(s, {s->polys, s->polys[0].idx, s->polys[1].idx});
 }
 
 TEST_F(WalkTest, UnsizedMembersAreCountedFromTheirBlocks)
@@ -398,9 +557,24 @@
     // No count field governs this member, so its count comes from the size of its block: 96 bytes
     // hold 12 doubles.
     EXPECT_EQ(events[3], (Event{12, DDF_T_DOUBLE, s->matrix, D(F_SHELL + 5)}));
-    // Member handling leaves an UNSIZED member as it is.
-    ASSERT_EQ(mda_TraverseEntity(1 | 2 | 4, s, nullptr), 0);
-    EXPECT_NE(s->matrix, nullptr);
+    // Member handling leaves an UNSIZED member as it is: the same block with the same contents.
+    double *const matrix = s->matrix;
+    ASSERT_NE(matrix, nullptr);
+    matrix[11] = 4.5;
+    for (int flags : {1, 1 | 2, 4, 1 | 2 | 4}) {
+        SCOPED_TRACE(flags);
+        ASSERT_EQ(mda_TraverseEntity(flags, s, nullptr), 0);
+        ASSERT_EQ(s->matrix, matrix);
+        EXPECT_EQ(s->matrix[11], 4.5);
+        ExpectMembers(s, {matrix});
+    }
+    // It also stays when other members are chained beside it.
+    s->num_polys = 2;
+    ASSERT_EQ(mda_TraverseEntity(1, s, FillPolyCounts), 0);
+    ASSERT_NE(s->polys, nullptr);
+    ASSERT_EQ(s->matrix, matrix);
+    EXPECT_EQ(s->matrix[11], 4.5);
+    ExpectMembers(s, {matrix, s->polys, s->polys[0].idx, s->polys[1].idx});
 }
 
 // At the empty opening of the UNSIZED struct array, make its member through the field
@@ -422,6 +596,8 @@
     auto *s = New<TShell>(I_SHELL);
     ASSERT_EQ(mda_TraverseEntity(0, s, MakeExtraAtOpening), 0);
     ASSERT_NE(s->extra, nullptr);
+    // The block made by the callback belongs to the record like one made by the walk.
+    ExpectMembers(s, {s->extra});
     // Nothing in the record says that there are two elements; the walk takes that from the block
     // made during the opening callback.
     const std::vector<Event> expected = {
@@ -460,10 +636,9 @@
             // mix-up of cells after the move would be noticed.
             g->cells[i][j].coefs[1][2] = 10 * i + j;
         }
-    // The record, the block of cells and four coefficient arrays make 6. The added row brings two
-    // more arrays, hence 8 at the end.
-    EXPECT_EQ(ChainLength(g), 6u);
-    ExpectLinksConsistent(g);
+    // The block of cells and four coefficient arrays stand behind the record. The row added below
+    // brings two more arrays.
+    ExpectMembers(g, GridMembers(g));
     // The four openings name the cells in row order.
     std::vector<const void *> opened;
     for (const Event &e : events)
@@ -479,8 +654,28 @@
         for (int j = 0; j < 2; ++j)
             EXPECT_EQ(g->cells[i][j].coefs[1][2], 10 * i + j);
     EXPECT_NE(g->cells[2][1].coefs, nullptr);
-    ExpectLinksConsistent(g);
-    EXPECT_EQ(ChainLength(g), 8u);
+    ExpectMembers(g, GridMembers(g));
+
+    // Back to a single row: the coefficients of the four cells that go are freed with them. With
+    // ncoef = 2 the column of index 2 goes too, so the kept values are stored in column 1.
+    for (int j = 0; j < 2; ++j)
+        g->cells[0][j].coefs[1][1] = 20 + j;
+    g->nu = 1;
+    ASSERT_EQ(mda_TraverseEntity(4, g, nullptr), 0);
+    EXPECT_EQ(g->ncoef, 2);
+    ASSERT_NE(g->cells, nullptr);
+    for (int j = 0; j < 2; ++j) {
+        ASSERT_NE(g->cells[0][j].coefs, nullptr);
+        EXPECT_EQ(mda__ArrayHeaderOf(g->cells[0][j].coefs)->dims[1], 2);
+        EXPECT_EQ(g->cells[0][j].coefs[1][1], 20 + j);
+    }
+    ExpectMembers(g, GridMembers(g));
+
+    // A grid without columns has no cells, and so no members at all.
+    g->nv = 0;
+    ASSERT_EQ(mda_TraverseEntity(4, g, nullptr), 0);
+    EXPECT_EQ(g->cells, nullptr);
+    ExpectMembers(g, {});
 }
 
 TEST_F(WalkTest, UnionWalksTheArmItsTagChooses)
